When sending a frame to the board fails, the link can still look healthy. A socket error during a send leaves broken_ unset, so receives made afterwards still go to a dead connection. Worse, a send can give up after part of its 16-byte frame is already out. The next command then starts in the middle of the cut frame, and the board misreads everything that follows.

A socket failure while sending should break the link just as one while receiving does. After a cut frame, nothing more may reach the board on that connection. A send that gives up before any byte went out should leave the link usable.

The comment at the top says that any socket failure other than would-block sets broken_ and clears the buffer. The send path does not keep that promise. In SendFrame, a Send status other than kOk or kWouldBlock goes straight to return false, and so does a false result from WaitForRoom. Inside WaitForRoom, SendWaitStatus::kError also just returns false. The caller learns that this one send failed, but the link keeps no trace of it.

The more harmful case is the cut frame. The variable sent counts how much of the current frame the socket has accepted, and that count is lost on return. Suppose Send takes 10 of the 16 bytes, then reports kWouldBlock, and the board takes nothing for the 5000 ms of kSendRoomMs. SendFrame returns false with 10 bytes already in the stream. If the board starts reading again and another command is sent, its first 6 bytes complete the old frame, and every later frame is read 10 bytes out of step. Nothing in a stream of fixed 16-byte frames lets the board find the boundary again.

There are therefore two separate conditions to handle. A socket error means the connection is gone, so MarkBroken is the right answer whatever the value of sent. This applies both to an error from Send and to an error from the wait in WaitForRoom. Giving up on the wait is different, because the socket itself may be healthy. Only when sent is above 0 has the stream been damaged, so only then should the send break the link.

Setting broken_ does not by itself protect the board after a cut frame, because SendFrame does not look at that flag before it calls Send. I could refuse every send while broken_ is set, but that flag is also set when the board closes its side. A send in that state may still be accepted today, and I do not want to change that. Calling platform::ShutdownSend at the point of the cut is narrower. The system then rejects later sends on this socket, and the board reads the end of the stream after the fragment instead of a shifted frame.

Keeping the unsent 6 bytes and writing them before the next frame would also restore alignment. However, it would deliver a command that the caller has already been told failed, and it would need state that outlives the call. Closing the socket inside SendFrame would make the link look disconnected in the middle of a caller's work. Ending only the sending direction leaves the final close to Disconnect. Disconnect will then end that direction a second time, which should be harmless on a TCP socket, though it is worth checking on each platform.

With the new behaviour, the 10-byte example ends with the sending direction shut, broken_ set and the buffer empty. The next send gets an error from Send and returns false, and the next receive fails at once. If the same wait runs out with sent at 0, the result is still a plain false: the connection stays open, the received frames are kept, and a later send starts on a frame boundary. If Send reports kError on its first call, the present code returns false with broken_ still unset, while the new code also marks the link broken.

Callers will notice one consequence: frames received but not yet handed out are dropped when a send breaks the link, because MarkBroken clears the buffer. That is what the file's opening comment already describes for a socket failure. Callers such as the monitor and the measurement code already treat a false result from SendCommand as a failure, so the return values they test keep their meaning.

A test for the cut frame needs a peer that stops reading until a send stalls partway through a frame. It should check that Broken() is true afterwards, that a further send fails, and that the peer reads the end of the stream with no bytes after the fragment. A second test should reset the connection from the peer's side and check that Broken() is true once a send has failed. The stall with no byte written is harder to arrange reliably, but it should pin down that Broken() stays false.

@@ -2,7 +2,9 @@
  * Keeps the one TCP connection to the board and moves 16-byte frames over it. Sends loop on a
  * non-blocking socket. When the socket is full, WaitForRoom waits and pulls input meanwhile
  * through TakeWaitingInput. Receives go into a FrameBuffer through FillToFrame. Any socket failure
- * other than would-block sets broken_ and clears the buffer, so later receives fail at once.
+ * other than would-block, in a send or a receive, sets broken_ and clears the buffer, so later
+ * receives fail at once. A send that gives up with only part of its frame written breaks the link
+ * too, and ends the sending direction: a later frame would start in the middle of the cut one.
  * Transact builds a request and answer on top of SendCommand and ReceiveFrame. Disconnect ends the
  * sending direction and hands the socket to closer_.
  */
@@ -28,7 +30,8 @@
 // frame.
 constexpr int kTransactSliceMs = 1000;
 // A full send buffer makes a non-blocking send wait for room; a board that takes nothing
-// for this long counts as a failed send.
+// for this long counts as a failed send. If part of the frame is out by then, the link is broken as
+// well; if none of it is, the link stays usable.
 constexpr int kSendRoomMs = 5000;
 
 }  // namespace
@@ -88,7 +91,22 @@
     const platform::IoResult r = platform::Send(socket_, frame + sent, kFrameSize - sent);
     if (r.status == platform::IoStatus::kOk) {
       sent += r.bytes;
-    } else if (r.status != platform::IoStatus::kWouldBlock || !WaitForRoom()) {
+      continue;
+    }
+    if (r.status != platform::IoStatus::kWouldBlock) {
+      // The connection is gone for receives too, so they must not wait on it.
+      MarkBroken();
+      return false;
+    }
+    if (!WaitForRoom()) {
+      // With 10 of 16 bytes out, for example, the board would take the first 6 bytes of the next
+      // frame as the rest of this one and stay out of step from there on. Ending the sending
+      // direction makes every later send on this socket fail instead. With nothing out, the
+      // stream still stands at a frame boundary and stays open.
+      if (sent > 0) {
+        platform::ShutdownSend(socket_);
+        MarkBroken();
+      }
       return false;
     }
   }
@@ -113,7 +131,10 @@
         break;
       // A timeout loops back, where the elapsed time now reaches the limit and the wait fails.
       case platform::SendWaitStatus::kTimeout: break;
-      case platform::SendWaitStatus::kError: return false;
+      case platform::SendWaitStatus::kError:
+        // A failed wait is a socket failure, as it is in FillToFrame, and not a lack of room.
+        MarkBroken();
+        return false;
     }
   }
 }
